The help tab hands the viewer a fixed path beside the program without checking that a page is there. A page whose file name differs only in letter case is missed on a case-sensitive file system. When only one language is installed, the button for the other opens nothing useful.

Help should open the page however its name is capitalised, and fall back to the other language's page when the requested one is missing. The missing language's button should say so in its tool tip. With neither page present, the path and the tool tips stay as they are today.

The weakness sits in helpPath. It takes the program folder, adds a slash when one is missing, and appends the name it was given. It never asks whether a file exists under that path. Whatever comes out goes straight to the opener, as OpenHelpFile does with g_helpViewer.Open(helpPath(name)).

A missing page therefore becomes the viewer's problem. The opener is a separate program, so it probably either ends with a failure or shows an error page of its own. In the first case the user is told that the program that opens web pages failed, although that program may be in perfect order. The cause is known before anything starts, so this is the right place to act on it.

There are two ways in which a page can be absent while usable help is still beside the program. The first is letter case. Paths.h describes resolveNoCase as meant for files written on Windows, and help pages shipped with a desktop program fit that description. The second is an installation that carries one of the two languages only.

For letter case, take the folder "/opt/app", the name "a.html" and a file stored as "A.HTML". Today helpPath gives "/opt/app/a.html", which names nothing on a case-sensitive file system. With the new findPage, resolveNoCase answers the stored spelling and helpPath gives "/opt/app/A.HTML". If "a.html" exists exactly as written, the result is "/opt/app/a.html" both before and after.

For the language case, suppose the same folder holds the page named by SPANISH_HELP but not the one named by ENGLISH_HELP. Today a request for ENGLISH_HELP yields "/opt/app/" followed by the English name, a path to nothing. Under the new lines findPage fails for the English name, languageOfPage finds the English entry, and findPage succeeds for its otherPage. The viewer then gets the Spanish page. A reader who wanted English may still get something from it, which a dead path cannot offer.

I keep the lookup inside helpPath rather than in the callers. OpenHelpFile and the tab's ShowHelp probably both depend on helpPath for their target, so a rule placed there holds for both. The application also calls ShowHelp(ENGLISH_HELP) directly on the help tab, and that call gains the fallback without changing. Putting the check in the button handlers would leave that route and OpenHelpFile with the old behaviour.

Text encoding needs care. specialFolder answers 1252 text, while resolveNoCase works on the system's form. PathArg makes the conversion in one direction and exactAnsiOf in the other. When the resolved path equals the one I asked for, findPage returns the original narrow string and skips the conversion back, so an installation with exact names hands the viewer the same bytes as before. If a resolved name had no 1252 spelling, exactAnsiOf would answer nullopt and the page would count as not found. That is better than handing over a damaged name.

An unknown program folder is a separate case. Today it leaves the bare file name, a relative path. If findPage searched for that bare name, it would look in the current directory, which has nothing to do with the program's installation. So findPage gives up at once when programFolder is empty, and helpPath falls through to programFolder() + name, which is the bare name again.

When neither page exists, I considered refusing to start the viewer and showing a new message. I decide against it. It would alter what ShowHelp and OpenHelpFile do for a path that names no file, and tests that use a stand-in opener without real pages may rely on that. The final line of helpPath therefore returns the requested path as it is built now, and any failure is reported as before.

Opening another language without a word would be puzzling, so the tool tip needs to say it. ToolTipText currently maps the control id to a fixed text, which promises a language even if its page is missing. I let it check opensOtherLanguage first, and it returns otherLanguageTip only when the button's own page is missing and the other one is there. In every other situation the existing switch answers, including for a null tool, whose id 0 belongs to no entry in kHelpLanguages. A message box on each click would also inform the user, but it would get in the way of the help they just asked for.

The table kHelpLanguages holds what the fallback needs to know about each language: its button id, its page, the page that replaces it, and the replacement tip. I name the other page explicitly instead of searching for any other entry, because the tip mentions the specific language that opens. The two facts then stand in the same row and cannot drift apart. A name that is in no row, such as "a.html", gets the letter-case search but no substitute, since there is no sensible partner for it.

The lookup runs each time a path or a tip is needed, and I do not store the result. A page may be installed or removed while the tab is open, and a remembered answer would make the tip disagree with what a click does. The cost is a search for one or two file names, which is negligible beside starting a viewer or showing a tip. The tips remain string literals, so the pointer that ToolTipText returns stays valid as it does today.

The Spanish text needs the same attention to escapes as the existing one. In "est\xE1n", "espa\xF1ol" and "ingl\xE9s" the characters after the escapes are n, o and s, none of which is a hex digit, so each escape ends where it should. Both new tips are also no longer than the longer of the present two, so whatever carries the text to the tip window should cope with them.

Tests can point the program folder at a temporary directory with testing::setProgramFolder and record what the opener receives. They should pin down five cases: an exact name passes through unchanged, a differently capitalised file is opened under its stored name, a single installed language serves both buttons, an exact match wins over a variant in another case, and an empty folder still yields the requested path. For ToolTipText, the substitute text should appear only with exactly one page present, for the button whose page is missing. With both pages or neither, the present texts must come back.

@@ -5,6 +5,10 @@
  * with a watch timer. That timer's ticks come back to WindowProc, where a viewer that ended badly
  * is reported. OpenHelpFile takes the same path without timer or message, so its caller has to ask
  * for the failure itself.
+ *
+ * The page is looked for on disk before it is opened: letter case in its name does not matter, and
+ * while one language's page is missing the other language's page opens in its place, which the
+ * tool tip of the button then says.
  */
 #include "desktop/ui/WndHelp.h"
 
@@ -17,6 +21,10 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/system/Paths.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace desktop {
 
 using namespace platform;
@@ -24,19 +32,96 @@
 namespace {
 
 constexpr int kBackgroundBitmap = 166;
+
+// What stands in for a language whose help page is missing.
+struct HelpLanguage {
+    int buttonId;
+    const char* page;
+    // The page opened while the language's own is missing.
+    const char* otherPage;
+    // The button's tool tip while otherPage opens; it names the language of that page.
+    const char* otherLanguageTip;
+};
+
+// In the Spanish text each escape is followed by a letter that is no hex digit, which ends it.
+constexpr HelpLanguage kHelpLanguages[] = {
+    {ENGLISH_HELP_ID, ENGLISH_HELP, SPANISH_HELP,
+        "The Help Topics are not installed in English and open in Spanish"},
+    {SPANISH_HELP_ID, SPANISH_HELP, ENGLISH_HELP,
+        "Los temas de ayuda en espa\xF1ol no est\xE1n instalados; se abren en ingl\xE9s"},
+};
 
 // The one help viewer of the process: opening help closes the one before,
 // and nothing else.
 OpenerWatch g_helpViewer;
 
+// Null for a page that belongs to no language of the tab.
+const HelpLanguage* languageOfPage(std::string_view page)
+{
+    for (const HelpLanguage& language : kHelpLanguages) {
+        if (page == language.page)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Null for an id that is no help button's.
+const HelpLanguage* languageOfButton(int id)
+{
+    for (const HelpLanguage& language : kHelpLanguages) {
+        if (id == language.buttonId)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The program folder ready for a file name: "/opt/app" gives "/opt/app/", with the slash added
+// only when missing. Empty when the folder is unknown.
+std::string programFolder()
+{
+    std::string folder = specialFolder(SpecialFolder::Program).value_or("");
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path of an existing page beside the program, spelled as the file is; nullopt when there is
+// none.
+std::optional<std::string> findPage(const char* name)
+{
+    const std::string folder = programFolder();
+    // Without a folder the search would run in the current directory, which is not the program's.
+    if (folder.empty())
+        return std::nullopt;
+    const std::string path = folder + name;
+    const PathArg wanted(path);
+    if (!wanted.valid())
+        return std::nullopt;
+    const std::optional<std::string> found = resolveNoCase(wanted.os());
+    if (!found)
+        return std::nullopt;
+    if (*found == wanted.os())
+        return path;
+    return exactAnsiOf(*found);
+}
+
+// True while the language's own page is missing and the other one is there to replace it.
+bool opensOtherLanguage(const HelpLanguage& language)
+{
+    return !findPage(language.page) && findPage(language.otherPage);
+}
+
 std::string helpPath(const char* name)
 {
-    // An unknown program folder leaves the bare file name, a relative path. A folder "/opt/app"
-    // and "a.html" give "/opt/app/a.html", with the slash added only when missing.
-    std::string path = specialFolder(SpecialFolder::Program).value_or("");
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path + name;
+    if (const auto page = findPage(name))
+        return *page;
+    if (const HelpLanguage* language = languageOfPage(name)) {
+        if (const auto other = findPage(language->otherPage))
+            return *other;
+    }
+    // Nothing to show: the viewer gets the path asked for and its failure is reported. An unknown
+    // program folder leaves the bare file name, a relative path.
+    return programFolder() + name;
 }
 
 } // namespace
@@ -44,6 +129,7 @@
 bool OpenHelpFile(const char* name)
 {
     CloseHelpFiles();
+    // The page can be the other language's when the one of that name is missing.
     return g_helpViewer.Open(helpPath(name));
 }
 
@@ -87,7 +173,11 @@
 const char* CWndHelp::ToolTipText(HWND tool) const
 {
     // A null tool becomes id 0, which belongs to neither button, so it gets no text.
-    switch (tool ? getDlgCtrlID(tool) : 0) {
+    const int id = tool ? getDlgCtrlID(tool) : 0;
+    // Looked up for every tip, so that it agrees with what a click would open now.
+    if (const HelpLanguage* language = languageOfButton(id); language && opensOtherLanguage(*language))
+        return language->otherLanguageTip;
+    switch (id) {
     case ENGLISH_HELP_ID: return "See the Help Topics for the QUILLOX Desktop Manager in English";
     case SPANISH_HELP_ID: return "Visualizar los temas de ayuda para el Desktop Manager QUILLOX en espa\xF1ol";
     default: return nullptr;
